The nesting-cap checks in the JSON rewrite tests are weaker than they look. The only text built to go past 128 levels is made of arrays. In every text built to reach the cap, the number of containers opened equals the depth, so a rewriter that miscounts could still agree with the reader. A refusal also passes whatever its reason, and a failure message cannot tell the text at the cap from the one above it. Cover objects, mixed nesting, closed siblings, brackets inside strings and event data at the cap, confirm that the refusal is for depth, and make failures identifiable.

The table test builds three texts around the reader's cap: `deep` with 128 arrays, `too_deep` with 129 arrays, and `deep_objects` with 128 objects around a `1`. The table expects the first and third to be read and the second to be refused. These cases pin that the cap exists, but they say little about how the depth is counted, and that counting is where a text-to-text rewriter is most likely to drift from the reader.

The first weakness is in the shapes. In each of the three texts, the number of containers opened is the same as the depth reached, because nothing closes before everything has opened. A rewriter that adds one at each opening bracket and never subtracts at the closing one would give the right verdict on all three. It would then refuse a shallow array with a few hundred small objects, which is ordinary input.

The second weakness is that only arrays go past the cap. `deep_objects` shows that 128 objects are accepted, but no companion text with 129 objects is defined beside it. A rewriter that checks the depth when it opens an array and forgets to check it when it opens an object would pass these cases. So would one that keeps a separate count for each kind, since no text built there combines the two kinds near the cap.

The third weakness is in how a refusal is judged. The comment in `read_and_written` says openly that the reason is dropped and that two refusals compare equal whatever their wording. That is reasonable for comparing two verdicts. For a generated text, however, it means that a slip in the generator, such as one closing bracket too few, also produces a refusal, and the case passes without touching the cap at all.

The fourth weakness appears only when something fails. Both checks in the loop print `c.text.substr(0, 80)`. For `deep` that is eighty opening brackets, and for `too_deep` it is the same eighty opening brackets. The message therefore cannot say whether the text at the cap or the one above it is at fault, and more generated texts of this kind would make the confusion worse.

I keep the cap as the literal 128 in one shared constant, `kDeepest`, and do not take it from `JsonReadRules{}.max_depth`. Reading it from the rules would let the tests follow any change of the default silently, whereas today a changed default makes the `deep` or `too_deep` case fail. I want to keep that property. A shared constant is enough, because two more tests now need the same number.

The texts themselves come from a small `repeated` helper that concatenates a part a given number of times. The lambda that builds `deep_objects` does this by hand, and copying it for each new shape would hide the one thing that differs between them. With the helper, `deep_objects` is still 128 copies of `{"k":`, a `1` and 128 closing braces, so the existing case keeps exactly the same text.

For the table I add pairs at and just above the cap. `too_deep_objects` has 129 objects. `deep_mixed` repeats an array holding an object 64 times, which makes 128 levels, and `too_deep_mixed` puts one more array around it. Each accepted text is already compact, so it belongs with the cases that are already as written, while the refused ones go next to `too_deep`.

The sibling case is the one that catches a counter which never goes down. `deep_after_others` opens one array, places 128 empty arrays and 128 empty objects in it, and then nests 127 more arrays as the last member. It opens 384 containers in total, yet it is never more than 128 levels deep, so the reader takes it. A counter without a decrement passes 128 long before the end and refuses. `too_deep_after_others` ends with the full `deep` text instead, which reaches level 129 and must be refused.

Brackets inside strings are the opposite trap: they look like nesting and are not. `brackets_in_strings` is one object whose key and value each hold 129 repetitions of `[{`, and the value starts with an escaped quote. A counter that ignores string boundaries, or one that takes the escaped quote for the end of the string, gives a wrong verdict here. The real depth is one.

To settle the reason for refusal, I add a test that walks through every split of the levels between outer arrays and inner objects. At 128 levels there are 129 such texts, and each must come back unchanged. At 129 levels there are 130 texts, and each must be refused by the rewriter. For those I also call `read_json` directly and compare its error with `too_deep_reason(kDeepest)`, which is declared as the reason the reader gives for exactly this. A badly built text would be refused with some other reason and would fail the check. I leave `read_and_written` alone, because the rewriter returns only an optional and has no reason to compare.

For the messages I introduce `shown`, which returns a text of up to 80 bytes whole and shortens a longer one to its first 40 bytes, its last 40 bytes and its length. A failure on `deep` then ends in `(256 bytes)` and one on `too_deep` ends in `(258 bytes)`, where today both print the same run of brackets. Printing long texts whole would also separate them, but the reader of the log would have to count brackets. In the split test a `SCOPED_TRACE` with the two counts says more than the text could.

The event data test needs the same boundary, because `event_data_json` turns a refusal into a visible result: the data is kept as a string under `raw`. Data of 128 nested arrays should come back as the same bytes. With one more array around it, the result should be an object whose `raw` string holds the 258 brackets, none of which needs an escape. I infer that the function probably relies on the rewriter or the reader with its default rules, since its contract is the data read as JSON and written again, and it takes no rules of its own.

All of this stays in the tests, and each expectation follows from the documented cap or from a verdict the table already holds for a simpler shape. The existing cases and their verdicts remain, with the same three texts at the cap. The extra cost is small: 259 texts in the split test, the largest under 800 bytes, and a handful of table entries.

@@ -10,6 +10,24 @@
 
 namespace orvik {
 namespace {
+
+// The reader's default cap: the most levels of arrays and objects a text may nest.
+constexpr std::size_t kDeepest = 128;
+
+// `part` written `count` times in a row.
+std::string repeated(std::size_t count, std::string_view part) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
+
+// A text as a failure names it: whole when short, else both its ends and its length, since texts
+// that differ only in depth begin and end alike.
+std::string shown(std::string_view text) {
+  if (text.size() <= 80) return std::string(text);
+  return std::string(text.substr(0, 40)) + " ... " + std::string(text.substr(text.size() - 40)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // What reading the text and writing the value gives, or nothing.
 std::optional<std::string> read_and_written(std::string_view text) {
@@ -23,17 +41,24 @@
 }
 
 TEST(JsonRewrite, GivesTheBytesOfReadingAndWriting) {
-  // The reader's default cap is 128 levels: this is the deepest text it takes, and one more
-  // bracket pair is refused.
-  const std::string deep = std::string(128, '[') + std::string(128, ']');
-  const std::string too_deep = std::string(129, '[') + std::string(129, ']');
-  // The same cap reached through objects: 128 of them open one inside another, and the innermost 1
-  // adds no level.
-  const std::string deep_objects = [] {
-    std::string s;
-    for (int i = 0; i < 128; ++i) s += "{\"k\":";
-    return s + "1" + std::string(128, '}');
-  }();
+  // The deepest arrays the reader takes; one more bracket pair is refused.
+  const std::string deep = repeated(kDeepest, "[") + repeated(kDeepest, "]");
+  const std::string too_deep = "[" + deep + "]";
+  // The same cap reached through objects: the innermost 1 adds no level.
+  const std::string deep_objects = repeated(kDeepest, "{\"k\":") + "1" + repeated(kDeepest, "}");
+  const std::string too_deep_objects = "{\"k\":" + deep_objects + "}";
+  // Arrays and objects in turn, two levels for each repetition.
+  const std::string deep_mixed = repeated(kDeepest / 2, "[{\"k\":") + "1" + repeated(kDeepest / 2, "}]");
+  const std::string too_deep_mixed = "[" + deep_mixed + "]";
+  // More containers than the cap has levels, but closed again before the last member goes deep:
+  // only those still open count.
+  const std::string others = repeated(kDeepest, "[],{},");
+  const std::string deep_after_others =
+      "[" + others + repeated(kDeepest - 1, "[") + repeated(kDeepest - 1, "]") + "]";
+  const std::string too_deep_after_others = "[" + others + deep + "]";
+  // Brackets in a key and in a string, there after an escaped quote, open nothing.
+  const std::string brackets = repeated(kDeepest + 1, "[{");
+  const std::string brackets_in_strings = "{\"" + brackets + "\":\"\\\"" + brackets + "\"}";
   struct Case {
     std::string text;
     // Whether the reader takes the text; the expected bytes are computed from it instead of being
@@ -52,6 +77,9 @@
       {"\"中文😀\x7F\"", true},
       {deep, true},
       {deep_objects, true},
+      {deep_mixed, true},
+      {deep_after_others, true},
+      {brackets_in_strings, true},
       // key order, keys twice (the last holds), at every depth
       {R"({"seq":1,"type":"node.update","payload":{"id":"n-1","b":[{"z":1,"a":2}]}})", true},
       {R"({"a":1,"a":2})", true},
@@ -104,6 +132,9 @@
       {"\xEF\xBB\xBF{}", false},
       // not JSON
       {too_deep, false},
+      {too_deep_objects, false},
+      {too_deep_mixed, false},
+      {too_deep_after_others, false},
       {"not json", false},
       {"", false},
       {"   ", false},
@@ -129,9 +160,9 @@
     const auto expected = read_and_written(c.text);
     // Pins the reader's own verdict first, so a text that both sides wrongly refuse cannot pass as
     // agreement.
-    EXPECT_EQ(expected.has_value(), c.reads) << c.text.substr(0, 80);
+    EXPECT_EQ(expected.has_value(), c.reads) << shown(c.text);
     // Equal means both are empty or both hold the same bytes.
-    EXPECT_EQ(rewritten_json(c.text), expected) << c.text.substr(0, 80);
+    EXPECT_EQ(rewritten_json(c.text), expected) << shown(c.text);
   }
 }
 
@@ -163,6 +194,28 @@
   EXPECT_GT(tried, 1000u);
 }
 
+// The cap counts arrays and objects together: however the levels are split between arrays outside
+// and objects inside, a text at the cap comes back as it was and one level more is refused.
+TEST(JsonRewrite, ArraysAndObjectsShareOneCap) {
+  for (const std::size_t levels : {kDeepest, kDeepest + 1}) {
+    for (std::size_t arrays = 0; arrays <= levels; ++arrays) {
+      const std::size_t objects = levels - arrays;
+      SCOPED_TRACE(std::to_string(arrays) + " arrays around " + std::to_string(objects) + " objects");
+      const std::string text = repeated(arrays, "[") + repeated(objects, "{\"k\":") + "1" +
+                               repeated(objects, "}") + repeated(arrays, "]");
+      if (levels == kDeepest) {
+        EXPECT_EQ(rewritten_json(text), text);
+        continue;
+      }
+      EXPECT_FALSE(rewritten_json(text).has_value());
+      // The reader's reason shows that the depth is at fault, not a slip in the text built here.
+      const auto value = read_json(text);
+      ASSERT_FALSE(value.ok());
+      EXPECT_EQ(value.error(), too_deep_reason(kDeepest));
+    }
+  }
+}
+
 TEST(JsonRewrite, AnEventsDataIsItsJsonOrItsRawText) {
   // Data that reads as JSON is normalized: blanks go, keys are sorted and 1.50 becomes 1.5.
   EXPECT_EQ(event_data_json(R"({"b": 1.50, "a": "x"})"), R"({"a":"x","b":1.5})");
@@ -170,6 +223,11 @@
   // A lone surrogate escape fits the JSON grammar but the reader refuses it, so the whole text is
   // kept as a string under raw, its quotes and backslash escaped.
   EXPECT_EQ(event_data_json("{\"a\":\"\\ud83d\"}"), R"({"raw":"{\"a\":\"\\ud83d\"}"})");
+  // Data nested up to the cap is still JSON; one level deeper it is kept as text.
+  const std::string deep = repeated(kDeepest, "[") + repeated(kDeepest, "]");
+  const std::string too_deep = "[" + deep + "]";
+  EXPECT_EQ(event_data_json(deep), deep);
+  EXPECT_EQ(event_data_json(too_deep), "{\"raw\":\"" + too_deep + "\"}");
 }
 
 }  // namespace
